The voice folder tests let real faults through. A cue that holds nothing but silence passes as long as the mixer loads it, so a player could get a mute game from a set the tests call good. The check on a second run looks at the completion marker and the empty NON folder, but not at the cues it should have rebuilt. Applause is said to be the same whatever the voice, yet only ENG and SPW are compared. Please have the tests require audible cues after both runs, restore a lost cue on the second run, and compare applause across the ENG, ENR, ENW, SPA and SPW folders.

The test promises that each cue is a small WAV file that the mixer loads. For a loaded cue, the last thing it asks is that Mix_LoadWAV returns something other than a null pointer, and then it frees the chunk. Nothing looks at the samples. A generator for speech can fail in a way that still yields a well-formed file, for example when a voice produces no sound and the conversion step wraps silence in a valid header. That is the fault a player would notice first, and it is the one the test cannot see.

A concrete input shows this. Take a one-second mono file with 22050 samples per second, 16 bits each, all zero. Its sample data is 44100 bytes, so the file stays well below the limit of 300000 bytes, its bits-per-sample field reads 16, and the mixer loads it without complaint. Today such a cue passes the size, sample width and load checks. With a look at the loudest sample, the peak is 0 and the cue fails.

The second weakness is in the rerun. The comment says that a second run rebuilds the same set, but what follows it only checks the exit status, the marker and the empty NON folder. If the second run lost SPA/KING.wav and still wrote the marker, the test would pass. The only evidence for the cues comes from the first run, so the word "rebuilds" is not backed by any check.

The third is smaller. The comment on applause says that it is the same sound whatever the voice, while the comparison covers only ENG and SPW. ENR, ENW and SPA could each carry a different applause and nobody would know from this test.

For loudness I measure the chunk that the mixer returns and not the bytes of the file. The chunk is what the game would play, and it saves me from locating the data chunk in the WAV file by hand. The mixer is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit in the machine's own byte order, so the loaded buffer can be read as Sint16 values. I copy each sample out with std::memcpy, because abuf is a byte pointer and a cast would raise alignment and aliasing questions for no gain. Widening to int before std::abs matters as well, since the magnitude of -32768 does not fit in a Sint16.

Asking merely for one nonzero sample would be too weak, because dither can leave a silent file with samples of plus or minus one. I therefore want a floor for the peak. 327 out of 32767 is about one percent of full scale, far above such dither and far below any cue meant to be heard. It is a guard against silence and not a standard for volume, so a quiet cue should probably pass with plenty of room. A peak of 1 fails, and a peak of 327 passes because the comparison is greater-or-equal.

The checks on the cues have to run twice, so they need to live outside the test body. I turn the loop over kVoicedFolders and kCues into ExpectPlayableCues, which leaves the loop itself as it is and lets the test call it after each run. Copying the loop would work too, but the two copies could drift apart. Comparing the bytes of the two runs is a stricter option that I reject, because it would demand that the speech and sound tools are deterministic, which this test has no grounds to assume.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT in a helper returns from the helper only, and the test would carry on to read applause files that may not exist. Checking HasFatalFailure straight after the first call keeps the present behaviour, where a missing cue ends the test. The second call is the last statement of the test, so it needs no such check.

For the rerun I delete one cue along with the marker. This imitates a set that was left unfinished, which is presumably the case the marker exists for. KING in SPA is an arbitrary choice. Asserting that fs::remove returns true makes sure that the file was really there, so its return proves that the second run wrote it. I do not corrupt an existing file instead. The comment suggests that a rebuild would overwrite it, but that would still have to be confirmed against the script, whereas a missing cue must be produced for the set to be whole.

The second call sits under a SCOPED_TRACE, because the path in a failure message would otherwise be the same for both runs. The mixer object is created once, after the first run, and lives until the end of the test, so both calls find the device open. It is still constructed after the script has run, so the driver setting cannot reach the first script process.

For applause I read the ENG file once and compare ENR, ENW, SPA and SPW against it, with the folder name in the message. I leave SFX out. The comment speaks of the voice, and whether the claim extends to SFX is something I would have to confirm in the script first. The existing comparison of check between ENG and SPA stays as it is.

What these tests should pin down is then clear. A silent cue fails in either run, a second run has to bring back a missing cue, and the applause file is byte for byte the same in the five folders compared. The first run's checks on the marker and on NON remain, and so do those after the second run. The introductory comment should also say that the cues can be heard, since that is now part of what is verified.

@@ -1,12 +1,14 @@
 // The voice folder generator: every cue in every voiced folder as a small
-// WAV file that the mixer loads, no cue at all in NON.
+// WAV file that the mixer loads and that can be heard, no cue at all in NON.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,10 @@
                                                "ROOK",   "QUEEN",   "KING",  "applause"};
 
 constexpr std::array<const char*, 6> kVoicedFolders = {"ENG", "ENR", "ENW", "SPA", "SPW", "SFX"};
+
+// The least peak of a cue that counts as heard, out of 32767: about one
+// percent, well above the dither of a silent file.
+constexpr int kLeastPeak = 327;
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -47,20 +53,25 @@
   }
   bool open() const { return open_; }
 
+  // The magnitude of a loaded chunk's loudest sample. The mixer is opened
+  // with signed 16-bit samples in the machine's byte order.
+  static int Peak(const Mix_Chunk& chunk) {
+    int peak = 0;
+    for (std::size_t at = 0; at + sizeof(Sint16) <= chunk.alen; at += sizeof(Sint16)) {
+      Sint16 sample = 0;
+      std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+  }
+
  private:
   bool open_ = false;
 };
 
-TEST(VoiceFolders, EveryCueOfEveryFolderIsASmallLoadableWav) {
-  test::TempWorkDir dir;
-  ASSERT_EQ(std::system((kScript + " wav >script.log 2>&1").c_str()), 0)
-      << test::ReadFile("script.log");
-  EXPECT_TRUE(fs::exists("wav/.complete"));
-  EXPECT_TRUE(fs::is_directory("wav/NON"));
-  EXPECT_TRUE(fs::is_empty("wav/NON"));
-
-  Mixer mixer;
-  ASSERT_TRUE(mixer.open());
+// Checks that every cue of every voiced folder is a small WAV file that the
+// mixer loads and that can be heard. A Mixer must be open.
+void ExpectPlayableCues() {
   for (const char* folder : kVoicedFolders) {
     for (const char* cue : kCues) {
       const std::string path = std::string("wav/") + folder + "/" + cue + ".wav";
@@ -76,19 +87,43 @@
       EXPECT_LT(bytes.size(), 300000u);
       Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
       EXPECT_NE(chunk, nullptr);
-      if (chunk != nullptr) Mix_FreeChunk(chunk);
+      if (chunk != nullptr) {
+        EXPECT_GE(Mixer::Peak(*chunk), kLeastPeak);
+        Mix_FreeChunk(chunk);
+      }
     }
   }
+}
+
+TEST(VoiceFolders, EveryCueOfEveryFolderIsASmallLoadableWav) {
+  test::TempWorkDir dir;
+  ASSERT_EQ(std::system((kScript + " wav >script.log 2>&1").c_str()), 0)
+      << test::ReadFile("script.log");
+  EXPECT_TRUE(fs::exists("wav/.complete"));
+  EXPECT_TRUE(fs::is_directory("wav/NON"));
+  EXPECT_TRUE(fs::is_empty("wav/NON"));
+
+  Mixer mixer;
+  ASSERT_TRUE(mixer.open());
+  ExpectPlayableCues();
+  if (HasFatalFailure()) return;
+
   // Applause is the same sound whatever the voice.
-  EXPECT_EQ(test::ReadFile("wav/ENG/applause.wav"), test::ReadFile("wav/SPW/applause.wav"));
+  const std::string applause = test::ReadFile("wav/ENG/applause.wav");
+  for (const char* folder : {"ENR", "ENW", "SPA", "SPW"})
+    EXPECT_EQ(test::ReadFile(std::string("wav/") + folder + "/applause.wav"), applause) << folder;
   EXPECT_NE(test::ReadFile("wav/ENG/check.wav"), test::ReadFile("wav/SPA/check.wav"));
 
-  // A second run rebuilds the same set and ends complete again.
+  // A second run rebuilds the same set, a lost cue included, and ends
+  // complete again.
   fs::remove("wav/.complete");
+  ASSERT_TRUE(fs::remove("wav/SPA/KING.wav"));
   ASSERT_EQ(std::system((kScript + " wav >script.log 2>&1").c_str()), 0)
       << test::ReadFile("script.log");
   EXPECT_TRUE(fs::exists("wav/.complete"));
   EXPECT_TRUE(fs::is_empty("wav/NON"));
+  SCOPED_TRACE("after the second run");
+  ExpectPlayableCues();
 }
 
 TEST(VoiceFolders, MissingToolsFailLoudlyAndLeaveNoMarker) {
